The unit tests for the small helpers check less than the helper headers promise. Name patterns, cutting UTF-8 text, checking event names, measuring a harmless character and accepting a connection have no test at all. Quiet writes are only tried against a closed pipe, and sends are never compared with what the other end receives. A regression in any of these could go unnoticed. Please extend the tests to cover these promises, together with backward clock differences, paths with a trailing slash, and the errno of a rejected port. Keep every existing check as it is.

The headers of these helpers state their contracts precisely, and the tests pin down only part of them. For `escaped`, the present test passes the first two bytes of a three-byte character and expects `\xe9\x96` in escaped form. That proves the function respects the end of the view, but says nothing about line ends, tabs or the `tail` argument. Other functions, such as `matches_pattern`, `cut_text` and `sock_accept`, have no check. I want to close these gaps without touching the helpers.

The rule I follow is that each expected value must come from a documented promise or from an inline function whose code I can evaluate. Where a header gives a code, a length or an exact text, I compare exactly. Where it only says that a reason is returned, as with `check_event_name`, I check for null or not null. Copying a guessed error text into a test would pin something that nobody promised.

For the text helpers, two short tests fit next to the query-field test. `matches_pattern` has to match all of the name, so the negative cases matter most: `doo` and `oor` each match a part of `door` and must fail. `d??r` matches, because each question mark stands for one byte, whereas `d?r` is one byte short. A star also stands for no bytes, which `door*` against `door` and `*` against an empty name both show.

`cut_text` must not leave part of a character at the end. I use `a` followed by the three bytes of one character, four bytes altogether. Limits of 1, 2 and 3 must all give `a`, while limits of 4 and 9 must give the whole text. A plain byte cut would return two bytes for the limit 2, so that row separates the promised behaviour from the simplest wrong implementation. A limit of 0 gives an empty result.

`check_event_name` is called directly, without going through a whole line. A name of 127 bytes is the longest that is allowed, so the boundary is tested with 127 and 128 bytes. An empty name, a name with a blank and a name with a tab are rejected as well. Each failure prints the name, which identifies the case without a separate trace.

Escaping needs two views. The first is `escaped` itself: a string with line ends, a carriage return, a tab and an escape character must come out in the visible forms, and a valid three-byte character must pass through unchanged. The second is the tail. With `a\nb\n` and a tail of 1, the first line feed is escaped and the last one stays, because only the final byte belongs to the tail.

`harmless_length` draws the line between text and control, so its table sits on the boundaries. U+009F is the last control character in its range and must give 0, while U+00A0 directly after it must give 2. The line separator U+2028 and the direction controls U+202E and U+2069 give 0 although they are well-formed UTF-8. A character that is cut short also gives 0. I print the escaped form of a failing row, since raw control bytes in a test log are exactly what this helper exists to prevent.

The clock test already covers the step from `INT_MAX` to `INT_MIN`, which gives 1. The opposite step gives an unsigned difference of 4294967295, which is -1 as a signed 32-bit value. Today an implementation that mishandled negative differences could pass that check. I also add `clock_ms(0, 1999)`, which is 1, because the integer division by 1000 drops the remaining 999 microseconds.

The present quiet-write test closes the read end first, so both of its writes are expected to fail. A `write_quietly` that always returned false could satisfy those two results. The new test keeps both ends open, sends `abc` with `write_quietly` and `def` with `write_fully`, and reads back `abcdef`. It therefore checks delivery and order as well as the return value.

The same test then writes 4 MiB while nobody reads. A pipe with its default capacity holds far less, so the call must return false instead of waiting. I choose 4 MiB rather than 1 MiB because the default pipe capacity grows with the page size, and with large pages it can reach 1 MiB. Afterwards the caller's descriptor must still be in blocking mode, since the header promises not to change it for everybody who shares it. I do not check errno here, because its value for a partly taken text is not spelled out.

For `exe_dir_of` I extend the existing table. `/usr/bin/` loses its trailing slash first, and then everything before the last slash remains, so the result is `/usr`. `/a/b/` becomes `/a/b`, whose last slash is at index 2, and therefore yields `/a/`. `abc/` has four characters, so it is not returned as it is: it loses the slash and yields `abc`. An empty path is its own result. These rows combine rules that the present rows exercise separately or not at all.

The port check currently compares only the return code for -1 and 65536. The contract also names `EINVAL`, so I set errno to 0 before each call and compare it afterwards. For `sock_accept` I listen on the loopback address with port 0, first expect 0 because nobody has connected, and then connect a client to the port that `getsockname` reports. The accepted descriptor must be above 2 and close-on-exec, and the reported peer port must equal the client's own port. Using the kernel's choice of port avoids collisions with other processes.

In the send test, I add a `sock_send_ready` call for three bytes before the far end is asked whether it is readable, and then read everything that has arrived. The result must be `abcdef`, which also shows that the earlier send with a time-out of 0 really sent nothing: its return value alone does not prove that. Reading empties the buffer before the later steps, so it should not disturb them. At the end, `sock_send_ready` must report `SOCK_ERR_SEND` for the closed peer too, and `SIGPIPE` is already ignored there.

The remaining changes are small. The new code uses errno, strings, string views, pairs and internet addresses, so the file includes the headers for them directly instead of relying on other headers. The opening comment lists what is tested and says how a failing row is named, so it has to mention the new subjects and the failure messages. I considered a separate test file for each helper, but the existing file already gathers them, and the new cases are easier to understand beside the checks they complete.

@@ -1,15 +1,20 @@
 /*
- * Unit tests for the small helpers: query-string field lookup, event-line parsing, escaping,
- * 32-bit millisecond clocks, writes that swallow their own SIGPIPE, the executable's directory,
- * and the socket helpers. Most tests walk a table of rows, and SCOPED_TRACE names the row that
- * fails.
+ * Unit tests for the small helpers: query-string field lookup, patterns and UTF-8 cuts, event
+ * lines and names, escaping, 32-bit millisecond clocks, writes that neither wait for a reader nor
+ * leave their own SIGPIPE behind, the executable's directory, and the socket helpers. Most tests
+ * walk a table of rows, and SCOPED_TRACE or the failure message names the row that fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/event_line.h"
 #include "util/clock.h"
@@ -49,6 +54,21 @@
   }
 }
 
+TEST(Text, PatternsCoverTheWholeName) {
+  for (const char* pattern : {"*", "door", "door*", "*or", "d??r", "*o*r*"})
+    EXPECT_TRUE(matches_pattern(pattern, "door")) << pattern;
+  for (const char* pattern : {"", "doo", "oor", "d?r", "door?", "do*x"})
+    EXPECT_FALSE(matches_pattern(pattern, "door")) << pattern;
+  EXPECT_TRUE(matches_pattern("*", ""));
+}
+
+TEST(Text, CutsBetweenCharacters) {
+  // The three bytes after "a" are one character, which is kept or dropped as a whole.
+  const std::string_view text = "a\xe9\x96\x80";
+  const std::pair<size_t, std::string_view> rows[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, text}, {9, text}};
+  for (const auto& [most, wanted] : rows) EXPECT_EQ(cut_text(text, most), wanted) << most;
+}
+
 TEST(EventLine, GoodAndBadLines) {
   const std::string name_127(127, 'n');
   const std::pair<std::string, std::string> rows[] = {
@@ -78,9 +98,38 @@
   }
 }
 
+TEST(EventLine, GoodAndBadNames) {
+  // Null means that nothing is wrong with the name.
+  for (const std::string& name : {std::string("door"), std::string(127, 'n')})
+    EXPECT_EQ(check_event_name(name), nullptr) << name;
+  for (const std::string& name : {std::string(), std::string(128, 'n'), std::string("do or"), std::string("do\tor")})
+    EXPECT_NE(check_event_name(name), nullptr) << name;
+}
+
 TEST(SafeText, ReadsNothingBehindItsEnd) {
   // The view ends after two of the three bytes, so only those two are escaped.
   EXPECT_EQ(escaped(std::string_view("\xe9\x96\x80", 2)), "\\xe9\\x96");
+}
+
+TEST(SafeText, KeepsLineEndsInTheTailAlone) {
+  EXPECT_EQ(escaped("a\nb\r\n\t\x1b[0m"), "a\\nb\\r\\n\\t\\x1b[0m");
+  EXPECT_EQ(escaped("a\nb\n", 1), "a\\nb\n");
+  EXPECT_EQ(escaped("\xe9\x96\x80"), "\xe9\x96\x80");
+}
+
+TEST(SafeText, MeasuresTheFirstCharacter) {
+  const std::pair<std::string_view, size_t> rows[] = {
+      {"ab", 1},
+      {"\xe9\x96\x80 a", 3},
+      {"\xe9\x96", 0},      // a character cut short
+      {"\x1b[0m", 0},
+      {"\xc2\x9f", 0},      // U+009F, the last control character of its range
+      {"\xc2\xa0", 2},      // U+00A0, the first one behind it
+      {"\xe2\x80\xa8", 0},  // U+2028 ends a line
+      {"\xe2\x80\xae", 0},  // U+202E and U+2069 change the direction
+      {"\xe2\x81\xa9", 0},
+  };
+  for (const auto& [text, wanted] : rows) EXPECT_EQ(harmless_length(text), wanted) << escaped(text);
 }
 
 TEST(Clock, WrapsInThirtyTwoBits) {
@@ -89,6 +138,24 @@
   // INT_MAX to INT_MIN is one step forward.
   EXPECT_EQ(clock_ms(1000000000, 500000), -727379468);
   EXPECT_EQ(ms_between(INT_MAX, INT_MIN), 1);
+  EXPECT_EQ(ms_between(INT_MIN, INT_MAX), -1);
+  EXPECT_EQ(clock_ms(0, 1999), 1);  // a part of a millisecond is dropped
+}
+
+TEST(QuietWrite, DeliversButDoesNotWaitForAReader) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  EXPECT_TRUE(write_quietly(writer.get(), "abc"));
+  EXPECT_TRUE(write_fully(writer.get(), "def", 3));
+  char got[8] = "";
+  EXPECT_EQ(read(reader.get(), got, sizeof(got) - 1), 6);
+  EXPECT_STREQ(got, "abcdef");
+  // Nobody reads any more, and a pipe holds less than 4 MiB: the call gives up instead of waiting.
+  EXPECT_FALSE(write_quietly(writer.get(), std::string(4 << 20, 'x')));
+  // The caller's descriptor is still a blocking one.
+  EXPECT_EQ(fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(QuietWrite, TakesAwayItsOwnSignalAndNoOther) {
@@ -122,6 +189,7 @@
 TEST(ExeDir, Rule) {
   const std::pair<const char*, const char*> rows[] = {
       {"/usr/bin/zelvind", "/usr/bin"}, {"/a/zelvind", "/a/"}, {"/zelvind", ""}, {"/a/", "/a/"}, {"zelvind", "zelvind"},
+      {"/usr/bin/", "/usr"}, {"/a/b/", "/a/"}, {"abc/", "abc"}, {"", ""},
   };
   for (const auto& [path, wanted] : rows) EXPECT_EQ(exe_dir_of(path), wanted) << path;
 }
@@ -130,7 +198,31 @@
   // Port 0 lets the system choose a port, and the listening descriptor must be close-on-exec.
   // Ports outside 0..65535 fail with SOCK_ERR_BIND.
   EXPECT_EQ(fcntl(Descriptor(sock_listen_tcp(0)).get(), F_GETFD), FD_CLOEXEC);
-  for (const int port : {-1, 65536}) EXPECT_EQ(sock_listen_tcp(port), SOCK_ERR_BIND);
+  for (const int port : {-1, 65536}) {
+    errno = 0;
+    EXPECT_EQ(sock_listen_tcp(port), SOCK_ERR_BIND);
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
+TEST(Socket, AcceptsAndNamesThePeer) {
+  const Descriptor listening(sock_listen_tcp(0, htonl(INADDR_LOOPBACK)));
+  ASSERT_GT(listening.get(), 2);
+  // Nobody has connected yet.
+  EXPECT_EQ(sock_accept(listening.get(), nullptr, 0), 0);
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  sockaddr_in peer{};
+  const Descriptor accepted(sock_accept(listening.get(), &peer, 1000));
+  ASSERT_GT(accepted.get(), 2);
+  EXPECT_EQ(fcntl(accepted.get(), F_GETFD), FD_CLOEXEC);
+  // From here on, address is the client's own end.
+  size = sizeof(address);
+  ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(peer.sin_port, address.sin_port);
 }
 
 TEST(Socket, WaitsAndSendsOnAnyDescriptor) {
@@ -143,7 +235,12 @@
   EXPECT_EQ(sock_wait_readable(far.get(), -1), 0);
   EXPECT_EQ(sock_send_all(near.get(), "abc", 3, 0), 0);
   EXPECT_EQ(sock_send_all(near.get(), "abc", 3, 1000), 3);
+  EXPECT_EQ(sock_send_ready(near.get(), "def", 3), 3);
   EXPECT_EQ(sock_wait_readable(far.get(), -1), 1);
+  // The send with a time-out of 0 has left nothing here.
+  char got[16] = "";
+  EXPECT_EQ(recv(far.get(), got, sizeof(got) - 1, 0), 6);
+  EXPECT_STREQ(got, "abcdef");
   for (const int none : {-1, 4000}) EXPECT_EQ(sock_wait_readable(none, 10000), SOCK_ERR_SELECT);
 
   const std::vector<char> much(4 << 20);
@@ -163,6 +260,7 @@
   signal(SIGPIPE, SIG_IGN);
   far.reset();
   EXPECT_EQ(sock_send_all(near.get(), "abc", 3, 3000), SOCK_ERR_SEND);
+  EXPECT_EQ(sock_send_ready(near.get(), "abc", 3), SOCK_ERR_SEND);
 }
 
 }  // namespace
